The screen test for the two look panels chooses "Black and White" through the LOOK panel's combo boxes and never by clicking a tile in the side panel. A break in that direction, where the boxes or the strength row do not follow a clicked tile, goes unnoticed.

Run the existing case for both ways of choosing, with all its present checks, and save a screenshot for each. The case may be renamed to fit. Also cover clicking a tile of another group, clicking it again to take the look off, and choosing "Black and White" again afterwards.

The two panels share one LooksModel, and its current look is what both are meant to show. That gives two directions to prove: a choice in the LOOK panel reaches the side panel, and a choice in the side panel reaches the LOOK panel. The present case drives `groupBox` and `lookBox` with `setCurrentIndex`, then checks the model, the slider and the thumbnail view's current index. So it covers the first direction and leaves the second one untested.

The second direction is probably the one users take most, because the tiles are what they look at. It also has its own ways to fail. The LOOK panel has to move both combo boxes to the model's look without their change signals choosing something else in between. If the boxes stayed where they were after a tile click, the present lines would still pass, since they never click a tile and never read back what the boxes show.

I make the existing case data-driven instead of writing a second one beside it. The grabs, the strength row comparison, the view's current index and the grey tile check are worth having for both ways of choosing, and a copy of them would drift. Two rows with a boolean `inPanel` keep one body, and only the act of choosing differs. The name `choosingBlackAndWhiteInThePanel` would then be wrong for one of the rows, so the case becomes `choosingBlackAndWhite`. Anyone who runs it by name from the command line has to use the new name.

An alternative is to go on in the same window after the panel's own checks and click the tile there. That saves one round of thumbnail rendering, but "Black and White" is already current at that point, so the first click would take it off. The `before` grab would also belong to the other way of choosing. A separate row starts with the look not chosen, which makes the comparison of the strength row mean the same thing in both rows.

That starting state deserves its own check. Right after the tile is found, I verify that the model's current look is not `mono`. Without this, a model that started with `mono` current could satisfy the later comparison in the panel row even if the boxes did nothing, while in the tile row the click would turn the look off.

For the tile row I send a real left click with `QTest::mouseClick` and do not call the model's `setCurrentIndex`. Setting the model directly would skip the tile and the view, which are half of the path in question. The view's contract is that a click on a tile toggles it as the current look, so this is behaviour the program promises. The small helper scrolls the tile into view first, because a user can only click what is on screen.

After a click I wait for the model with `QTRY_COMPARE`. `mouseClick` hands the event to the tile but does not run the event loop afterwards, and I do not want the test to depend on whether the view answers at once. This does not soften the panel row: the immediate `QCOMPARE` on the model's current look stays where it is and still applies there with no waiting.

What the boxes show has to be compared for both rows. I build one text from group and look, once from the `Look` and once from the two combo boxes, and compare them. Take a look named "Black and White" in a group G. The expected text is "G / Black and White". If the panel followed the group but left the look box at another entry B, the comparison would fail and print "G / B" beside the expected text. The present lines have no such comparison, so the same fault passes unnoticed. The names come from the same calls that the present lines hand to `findText`, so they match the entries in the boxes.

A look in the group already shown is the easy case for the panel. The harder one is a look in a different group, where the group box has to change and the look box has to be refilled before the right entry can be shown. So at the end of each row I expand another group, click the tile of its first look and compare the boxes again. `lookOutside` picks that look from the groups the test has already loaded, which avoids writing a second look name into the test. If no other group held a look, `QVERIFY(other)` would stop the case early with a clear cause.

The click has to work as a switch too. A second click on the same tile must take the look off. I check that the model's current look is then neither `other` nor `mono`, because falling back to the earlier look would be just as wrong as keeping the new one. The view's own current row must not carry `other` either. I compare against these looks and do not demand an invalid index, because a group row is a legitimate way for the view to say that no look is chosen.

From that state, a click on the "Black and White" tile has to bring the look back. This catches a panel that follows from one look to the next but fails once there has been no look in between. It uses the same tile pointer as before, which should still be valid because nothing in these steps resets the model or takes rows away.

I leave some things unasserted after the look is taken off. What the boxes show when no look is chosen, and whether the strength row goes back to exactly its earlier pixels, are decisions of the panel that I would have to check before pinning them down. Asserting a guess there would make the test brittle without proving more about the two panels agreeing.

Each row needs its own picture. Today the grab goes to "looks-panel.png", and with two rows the second would overwrite the first. The file name therefore becomes a column: the row with `inPanel` true keeps "looks-panel.png", so whoever looks for that file still finds it, and the row with `inPanel` false writes "looks-side-panel.png" in the same folder.

The cost is running time. Each row builds its own window and waits for its own thumbnail, with the same limit of 60000 ms. The extra clicks come after the grabs and the colour checks, so opening another group cannot move the tile or disturb the pixels those checks read. The comment at the top of the file speaks of choosing in the panel's boxes only, so I bring it in line with what the test now covers.

@@ -1,7 +1,9 @@
 // The LOOK panel beside the LOOKs side panel under a real X server, with the
-// shipped looks and the real platform: choosing "Black and White" in the
-// panel's boxes lights its controls, marks the look in the side panel, whose
-// tile is grey over a colourful photo.
+// shipped looks and the real platform: choosing "Black and White", in the
+// panel's boxes or by a click on its tile, lights the panel's controls, shows
+// the look in the boxes and marks it in the side panel, whose tile is grey over
+// a colourful photo. The boxes also follow a click into another group, and a
+// second click on a tile takes its look off.
 
 #include "base/environment.h"
 #include "tests/ui/panels/screentestsupport.h"
@@ -55,6 +57,34 @@
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// The first look outside the given group, or null when no other group holds one.
+Look *lookOutside(const QList<LookGroup *> &groups, const LookGroup *group)
+{
+    for (LookGroup *other : groups)
+        if (other != group && !other->looks().isEmpty())
+            return other->looks().constFirst();
+    return nullptr;
+}
+
+// Group and look in one text, so that a failed comparison prints both.
+QString groupAndLook(const Look *look)
+{
+    return look->group()->name(QString()) + QStringLiteral(" / ") + look->name();
+}
+
+// The same text as the panel's two boxes show it.
+QString groupAndLook(const QComboBox *groupBox, const QComboBox *lookBox)
+{
+    return groupBox->currentText() + QStringLiteral(" / ") + lookBox->currentText();
+}
+
+// A left click on the middle of a tile, which is scrolled into view first.
+void clickTile(LooksThumbnailCategoryView *view, ThumbnailWidget *tile)
+{
+    view->ensureWidgetVisible(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
 } // namespace
 
 class TestLooksPanelScreen : public QObject
@@ -77,8 +107,18 @@
         QVERIFY(installShippedLooks(QStringLiteral(LUMETTA_PLUGIN_DIR "/lut"), Environment::looksFolder()));
     }
 
-    void choosingBlackAndWhiteInThePanel()
+    void choosingBlackAndWhite_data()
     {
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("in the panel's boxes") << true << QStringLiteral("looks-panel.png");
+        QTest::newRow("on the side panel's tile") << false << QStringLiteral("looks-side-panel.png");
+    }
+
+    void choosingBlackAndWhite()
+    {
+        QFETCH(bool, inPanel);
+        QFETCH(QString, screenshot);
         LooksLibrary library(Environment::looksFolder() + QStringLiteral("/Output"));
         library.load(QString());
         const QList<LookGroup *> groups = library.allGroups();
@@ -90,6 +130,8 @@
                 if (look->name(QStringLiteral("en")) == QStringLiteral("Black and White"))
                     mono = look;
         QVERIFY(mono);
+        Look *other = lookOutside(groups, mono->group());
+        QVERIFY(other);
         {
             // This inner block destroys the window, and both panels with it, before the groups
             // they were given are deleted at the end.
@@ -110,6 +152,8 @@
             LooksModel *model = side->looksModel();
             ThumbnailWidget *tile = side->thumbnailView()->tileWidget(model->indexOf(mono));
             QVERIFY(tile);
+            // Were the look current already, choosing it below would prove nothing.
+            QVERIFY(LooksModel::lookAt(model->currentIndex()) != mono);
             // The thumbnail may arrive after generateThumbnails has returned, so this keeps
             // processing events for up to a minute until the tile holds an image.
             QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading() && !tile->image().isNull(), 60000);
@@ -122,19 +166,27 @@
 
             auto *groupBox = panel->findChild<QComboBox *>("groupLookComboBox");
             auto *lookBox = panel->findChild<QComboBox *>("lookComboBox");
-            // The group comes first because choosing it refills the look box; findText on the look
-            // box then searches the right group.
-            groupBox->setCurrentIndex(groupBox->findText(mono->group()->name(QString())));
-            lookBox->setCurrentIndex(lookBox->findText(mono->name()));
+            if (inPanel) {
+                // The group comes first because choosing it refills the look box; findText on the
+                // look box then searches the right group.
+                groupBox->setCurrentIndex(groupBox->findText(mono->group()->name(QString())));
+                lookBox->setCurrentIndex(lookBox->findText(mono->name()));
+            } else {
+                // mouseClick does not run the event loop after the click, hence the waiting check.
+                clickTile(side->thumbnailView(), tile);
+                QTRY_COMPARE(LooksModel::lookAt(model->currentIndex()), mono);
+            }
             QCOMPARE(LooksModel::lookAt(model->currentIndex()), mono);
             QVERIFY(slider->isEnabled());
             QTest::qWait(300);
             const QImage after = grabOf(&window);
-            QVERIFY(after.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/looks-panel.png")));
+            QVERIFY(after.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/") + screenshot));
 
             // The strength row is drawn lit once the look is on.
             const QRect sliderArea = areaOf(slider, &window);
             QVERIFY(before.copy(sliderArea) != after.copy(sliderArea));
+            // The boxes show the look, wherever it was chosen.
+            QCOMPARE(groupAndLook(groupBox, lookBox), groupAndLook(mono));
             // The side panel marks the same look, whose tile is grey.
             QCOMPARE(side->thumbnailView()->selectionModel()->currentIndex(), model->currentIndex());
             const QRect picture(tile->mapTo(&window, tile->pictureRect().topLeft()),
@@ -148,6 +200,27 @@
             // about the look.
             const QImage source = model->thumbnailProcessor()->sourceImage();
             QVERIFY(colourfulness(source, source.rect()) > 40);
+
+            // A look of another group: the group box has to change and the look box to be refilled.
+            other->group()->expand();
+            ThumbnailWidget *otherTile = side->thumbnailView()->tileWidget(model->indexOf(other));
+            QVERIFY(otherTile);
+            clickTile(side->thumbnailView(), otherTile);
+            QTRY_COMPARE(LooksModel::lookAt(model->currentIndex()), other);
+            QCOMPARE(groupAndLook(groupBox, lookBox), groupAndLook(other));
+            QVERIFY(slider->isEnabled());
+
+            // A second click takes the look off, and the earlier one does not come back.
+            clickTile(side->thumbnailView(), otherTile);
+            QTRY_VERIFY(LooksModel::lookAt(model->currentIndex()) != other);
+            QVERIFY(LooksModel::lookAt(model->currentIndex()) != mono);
+            const QModelIndex marked = side->thumbnailView()->selectionModel()->currentIndex();
+            QVERIFY(LooksModel::lookAt(marked) != other);
+
+            // With no look chosen, a click on a tile is followed as before.
+            clickTile(side->thumbnailView(), tile);
+            QTRY_COMPARE(LooksModel::lookAt(model->currentIndex()), mono);
+            QCOMPARE(groupAndLook(groupBox, lookBox), groupAndLook(mono));
         }
         qDeleteAll(groups);
     }
